A drag on the board follows the mouse pixel by pixel, so a purely horizontal or vertical distance, or one of whole millimetres, is hard to measure. The keys held during the drag are ignored.

While the mouse moves with Shift held, the ruler should lock to a row or column through the press point, without flickering between them near the diagonal. With Ctrl held, it should stop at the pixels nearest to whole millimetres from the press point. Both keys should combine, and drag events should report the resulting point.

A straight ruler must show its measured span cleanly, and a move that leaves its position unchanged must not hide it.

A drag currently takes its end point straight from the message. `DoMouseMove` builds `P` from `Msg.XPos` and `Msg.YPos`, stores it in `FCurrentPos`, and draws and reports from there. `TWMMouse` also carries `Keys`, but `DoMouseMove` never reads them. The information needed for a constrained drag therefore already arrives and is dropped.

The need is practical. The ruler reports millimetres on both axes, and the hand rarely keeps one axis at exactly zero. With 30 pixels per unit and 10 mm per division, a press at (100, 100) and a mouse at (161, 102) report about 20.33 mm across and 0.67 mm down. Someone measuring an interval along the row wants 20 mm and 0.

I constrain the point once, in `DoMouseMove`, before it is compared, drawn, stored or reported. The ruler, the arguments of `AfterMouseMove` and those of `AfterMouseUp` then agree, because they all rest on `FCurrentPos`. Adjusting only the drawing would leave the events with the raw point, and adjusting only the reported numbers would make them contradict the lines on screen. With Shift and Ctrl held, the example above becomes (160, 100), which is exactly 20 mm and 0.

For Shift, the simplest rule is that the longer side wins, compared in pixels because that is what the user sees. On its own this rule is unstable: near the diagonal, one pixel of hand movement would swing the ruler from a row to a column and back. A ruler that is already straight should therefore keep its direction until the other side leads by more than a small margin, and I choose 8 pixels.

That margin needs to know the present direction, but the direction needs no new state. `FCapture` and `FCurrentPos` already say whether the ruler is a row, a column or neither. Take a press at (100, 100) with Shift held. A move to (140, 130) gives (140, 100). A move to (140, 145) still gives (140, 100), since 45 is not more than 40 + 8. A move to (140, 150) switches to (100, 150). When there is no direction yet, equal sides give the row.

For Ctrl, I convert the pixel offset to millimetres with the formula that `DragDistance` already uses, round to a whole number and convert back to a pixel. The two conversions must not drift apart, so the scale of an axis becomes a small helper shared by the snapping and `DragDistance`. The arithmetic and the answer of 0 for zero pixels per unit remain as they are, so unmodified drags report the same distances as now.

Snapping ends on a pixel, and a whole millimetre does not always fall on one. With 38 pixels per 10 mm, an offset of 13 pixels is about 3.42 mm, which rounds to 3 mm, or 11.4 pixels, and lands on 11. The event then reports about 2.89 mm. I keep that value rather than claiming 3, because the reported distance should belong to the line that is drawn. `std::lround` rounds halves away from zero, so left and right drags behave symmetrically.

Rounding can also push the ruler past the drawing area while the mouse is still inside it. If the last pixel of `BoardRect` is 99, the press is at x 10 and the mouse is at 99, the offset of 89 pixels rounds to 30 mm, which is pixel 100. In that case I take the neighbouring millimetre on the inner side: 29 mm, or pixel 97. When the mouse itself is outside the area, I leave the snapped point alone, since a plain drag also follows the mouse out there. An axis without a usable scale does not snap.

When both keys are held, the lock comes first and the snapping second. The locked coordinate then has offset zero and snaps to itself, so the combination needs no special case.

Locking exposes a weakness in `DrawDragRuler`. It draws a full row and a full column at `P`, plus two sides back to the press point. When `P.Y` equals `FCapture.Y`, one side has no length and the other lies on the row itself. `InvertLines` draws by inversion, so a second pass undoes the first wherever the dots coincide and fills gaps where they do not. The stretch that suffers is exactly the span being measured. For a straight drag the sides enclose no rectangle anyway, so I draw only the row and the column. The choice depends on `FCapture` and `P` alone, so erasing uses the same lines as drawing.

The order inside `DoMouseMove` matters as well. At present it erases a visible ruler first and returns afterwards if the point equals `FCurrentPos`, which leaves the ruler hidden. With plain drags this needs a repeated position, but with a lock it would be routine, because every movement across the locked direction yields the same point. Moving the comparison ahead of the erase keeps the ruler on screen. No event is sent for such a move, just as today.

`DoMouseUp` needs no new logic. It ignores its message and reports from `FCurrentPos`, so letting go of Shift just before the button keeps the measurement the user last saw. I only state that next to the ignored argument. The counterpart is that pressing or releasing a key takes effect with the next mouse move, which seems acceptable for a drag.

The caliper code also calls `DoMouseMove` on the board with its own message. If it fills `Keys`, which it probably does, drags passed on from a caliper obey the same modifiers. Whether any caliper gives Shift or Ctrl a meaning of its own still has to be checked. The signatures stay as they are, and a message without these two keys yields the raw point.

Tests should pin the unmodified path first: without keys, the reported point is the mouse point. After that come the Shift sequence around the diagonal, the Ctrl case of 61 pixels giving 60, the inner-edge case giving 97, and both keys together. Two picture checks are also worthwhile. A second move to the same position must leave the canvas unchanged with the ruler still on it, and releasing the button after a locked drag must restore the picture from before the press.

@@ -1,12 +1,17 @@
 // TVCustomBoard: the mouse. A left-button drag draws an XOR drag ruler from the press point to the mouse and reports
 // the distance in millimetres of screen; a custom hint can follow the drag; a double click shows or hides the window
 // scroll bars.
+//
+// Keys held while the mouse moves constrain the drag: Shift locks the ruler to the row or the column of the press
+// point, Ctrl stops it at the pixels nearest to whole millimetres from the press point, and both together do both. The
+// ruler and the events use the constrained point. A key pressed or released counts from the next mouse move on.
 #include "VBoard.h"
 
 #include "controls/AppHooks.h"
 #include "controls/Hints.h"
 #include "controls/Timer.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +19,9 @@
 // a second however fast mouse moves arrive.
 constexpr uint32_t HintInterval = 100;
 constexpr int32_t HintHideTimeout = 5000;
+// Pixels by which the other side of a drag must be longer before a ruler locked with Shift changes
+// between row and column.
+constexpr int32_t AxisSwitchMargin = 8;
 } // namespace
 
 // The timer exists only while the custom hint is on. Switching it off hides a hint this board is
@@ -93,7 +101,8 @@
 }
 
 // With a black pen pmNotXor inverts each pixel it touches, so the same lines drawn a second time
-// bring the old picture back.
+// bring the old picture back. For the same reason the lines of one call should not run along each
+// other: where their dots meet, the second line wipes out the first.
 void TVCustomBoard::InvertLines(std::initializer_list<std::pair<TPoint, TPoint>> Lines)
 {
   if (Width() <= 0 || Height() <= 0)
@@ -114,29 +123,146 @@
   CanvasChanged();
 }
 
+namespace {
+// The direction of a drag that runs along one axis only. Neither stands for a slanted drag and for
+// one that has not left the press point.
+enum class TDragDirection : uint8_t
+{
+  Neither,
+  Horizontal,
+  Vertical
+};
+
+TDragDirection DirectionOf(const TPoint& From, const TPoint& To)
+{
+  if (From.Y == To.Y && From.X != To.X)
+    return TDragDirection::Horizontal;
+  if (From.X == To.X && From.Y != To.Y)
+    return TDragDirection::Vertical;
+  return TDragDirection::Neither;
+}
+
+// The direction a locked drag takes with the mouse at To: that of the longer side in pixels, and
+// Horizontal for equal sides. A ruler that is already straight keeps its Current direction until
+// the other side is longer by more than AxisSwitchMargin, so it does not jump to and fro while the
+// mouse runs near the diagonal.
+TDragDirection LockedDirection(const TPoint& From, const TPoint& To, TDragDirection Current)
+{
+  const int32_t Across = std::abs(To.X - From.X);
+  const int32_t Down = std::abs(To.Y - From.Y);
+  switch (Current) {
+  case TDragDirection::Horizontal:
+    return Down > Across + AxisSwitchMargin ? TDragDirection::Vertical : TDragDirection::Horizontal;
+  case TDragDirection::Vertical:
+    return Across > Down + AxisSwitchMargin ? TDragDirection::Horizontal : TDragDirection::Vertical;
+  case TDragDirection::Neither:
+    break;
+  }
+  return Across >= Down ? TDragDirection::Horizontal : TDragDirection::Vertical;
+}
+} // namespace
+
 void TVCustomBoard::DrawDragRuler(const TPoint& P)
 {
   if (!FDragRulerVisible || Width() <= 0 || Height() <= 0)
     return;
-  // Two lines cross the whole board at P; the other two run from the press point, closing a
-  // rectangle between it and P. Press (10, 20) and P (50, 60) give (10, 60)-(10, 20) and (50,
-  // 20)-(10, 20).
-  InvertLines({{{GetLSideThick(), P.Y}, {Width() - GetRSideThick(), P.Y}},
-               {{P.X, GetTSideThick()}, {P.X, Height() - GetBSideThick()}},
-               {{FCapture.X, P.Y}, FCapture},
-               {{P.X, FCapture.Y}, FCapture}});
+  // Two lines cross the whole board at P.
+  const std::pair<TPoint, TPoint> Row{{GetLSideThick(), P.Y}, {Width() - GetRSideThick(), P.Y}};
+  const std::pair<TPoint, TPoint> Column{{P.X, GetTSideThick()}, {P.X, Height() - GetBSideThick()}};
+  if (DirectionOf(FCapture, P) != TDragDirection::Neither) {
+    // A straight drag has no rectangle to close: one side is empty and the other lies on Row or
+    // Column, where a second inversion would spoil the very span that is measured.
+    InvertLines({Row, Column});
+  } else {
+    // The other two lines run from the press point, closing a rectangle between it and P. Press
+    // (10, 20) and P (50, 60) give (10, 60)-(10, 20) and (50, 20)-(10, 20).
+    InvertLines({Row, Column, {{FCapture.X, P.Y}, FCapture}, {{P.X, FCapture.Y}, FCapture}});
+  }
   FMarkerIsVivible = !FMarkerIsVivible;
 }
+
+namespace {
+// One axis of the board as a drag sees it: its scale, and the first and the last pixel of the
+// drawing area in the board client pixels that mouse points use too.
+struct TDragAxis
+{
+  double MmPerUnit = 0;
+  int32_t PxlPerUnit = 0;
+  int32_t First = 0;
+  int32_t Last = 0;
+
+  bool HasScale() const { return PxlPerUnit > 0 && MmPerUnit > 0; }
+  bool Contains(int32_t Pos) const { return Pos >= First && Pos <= Last; }
+  // Zero pixels per unit gives 0.
+  long double ToMm(int32_t Offset) const
+  {
+    return PxlPerUnit == 0 ? 0 : static_cast<long double>(Offset) * MmPerUnit / PxlPerUnit;
+  }
+  // The offset of the pixel nearest to WholeMm; only for an axis that has a scale.
+  int32_t ToPixels(long WholeMm) const
+  {
+    return static_cast<int32_t>(std::lround(static_cast<long double>(WholeMm) * PxlPerUnit / MmPerUnit));
+  }
+};
+
+TDragAxis DragAxisX(const TVCustomBoard& Board)
+{
+  return {Board.GB()->Structure()->X()->OneDivision()->mmScreen(), Board.PxlPerUnitX(), Board.BoardRect.Left,
+          Board.BoardRect.Right};
+}
+
+TDragAxis DragAxisY(const TVCustomBoard& Board)
+{
+  return {Board.GB()->Structure()->Y()->OneDivision()->mmScreen(), Board.PxlPerUnitY(), Board.BoardRect.Top,
+          Board.BoardRect.Bottom};
+}
+} // namespace
 
 // The results are signed: left and up are negative. A drag of 60 pixels with 30 pixels per unit
 // and 10 mm per division gives 20 mm; zero pixels per unit gives 0.
 void TVCustomBoard::DragDistance(long double& mmWidth, long double& mmHeight) const
 {
-  const double MmX = FGB->Structure()->X()->OneDivision()->mmScreen();
-  const double MmY = FGB->Structure()->Y()->OneDivision()->mmScreen();
-  mmWidth = FPxlPerUnitX == 0 ? 0 : static_cast<long double>(FCurrentPos.X - FCapture.X) * MmX / FPxlPerUnitX;
-  mmHeight = FPxlPerUnitY == 0 ? 0 : static_cast<long double>(FCurrentPos.Y - FCapture.Y) * MmY / FPxlPerUnitY;
-}
+  mmWidth = DragAxisX(*this).ToMm(FCurrentPos.X - FCapture.X);
+  mmHeight = DragAxisY(*this).ToMm(FCurrentPos.Y - FCapture.Y);
+}
+
+namespace {
+// The pixel nearest to the whole number of millimetres from From that is closest to Pos. With 30
+// pixels per unit and 10 mm per division a drag of 61 pixels becomes one of 60. An axis without a
+// scale leaves Pos alone.
+int32_t SnapToMillimetre(const TDragAxis& Axis, int32_t From, int32_t Pos)
+{
+  if (!Axis.HasScale())
+    return Pos;
+  long WholeMm = std::lround(Axis.ToMm(Pos - From));
+  const int32_t Nearest = From + Axis.ToPixels(WholeMm);
+  // Rounding must not carry the ruler over the edge of the drawing area while the mouse is still
+  // inside it; the next millimetre inwards is taken then. A mouse outside is followed as it is
+  // without Ctrl.
+  if (Axis.Contains(Pos) && !Axis.Contains(Nearest))
+    WholeMm += Nearest > Axis.Last ? -1 : 1;
+  return From + Axis.ToPixels(WholeMm);
+}
+
+// The point a drag from From reaches with the mouse and the keys of Msg; Current is where the ruler
+// stands now. Without Shift and Ctrl it is the mouse point itself.
+TPoint ConstrainDrag(const TVCustomBoard& Board, const TWMMouse& Msg, const TPoint& From, const TPoint& Current)
+{
+  TPoint P{Msg.XPos, Msg.YPos};
+  if (Msg.Keys.Has(ssShift)) {
+    if (LockedDirection(From, P, DirectionOf(From, Current)) == TDragDirection::Horizontal)
+      P.Y = From.Y;
+    else
+      P.X = From.X;
+  }
+  // The side that Shift has locked is zero millimetres long, so it stays where it is here.
+  if (Msg.Keys.Has(ssCtrl)) {
+    P.X = SnapToMillimetre(DragAxisX(Board), From.X, P.X);
+    P.Y = SnapToMillimetre(DragAxisY(Board), From.Y, P.Y);
+  }
+  return P;
+}
+} // namespace
 
 void TVCustomBoard::DoMouseDown(TWMMouse& Msg)
 {
@@ -154,13 +280,15 @@
   if (!FMouseIsDn)
     return;
   FMouseDownAndMove = true;
+  const TPoint P = ConstrainDrag(*this, Msg, FCapture, FCurrentPos);
+  // With Shift or Ctrl many mouse positions share one ruler position. The ruler is right as it
+  // stands then, so it is left on the board and nothing is reported.
+  if (P == FCurrentPos)
+    return;
   // The old ruler is erased before FCurrentPos changes, because only the very same lines cancel
   // it.
   if (FMarkerIsVivible)
     DrawDragRuler(FCurrentPos);
-  const TPoint P{Msg.XPos, Msg.YPos};
-  if (P == FCurrentPos)
-    return;
   FCurrentPos = P;
   DrawDragRuler(FCurrentPos);
   if (AfterMouseMove) {
@@ -173,6 +301,8 @@
 
 void TVCustomBoard::DoMouseUp(TWMMouse& Msg)
 {
+  // The drag ends where the last move left the ruler, so letting go of Shift or Ctrl just before
+  // the button does not change the result.
   (void)Msg;
   if (!FMouseIsDn)
     return;
